Object pronouns get the wrong form in stressed places. A personal pronoun that is the whole object of a verb is never given the full form by the leaf rules, wherever it stands, so a sentence can come out as "go widziałem" or "widziałem go, nie ją". Polish needs the full form there. We want it when such a pronoun is the sentence's first word with a verb later on, when "nie" is the word before it, and when it is contrasted with a following "nie" plus a pronoun that is the same kind of object. Ordinary "widziałem go" must stay as it is.

SetFullPronounForms goes over the leaves and writes F-ZOF-PELNA under ZAIM-OS-FORMA on every personal pronoun that has no form yet, except those for which IsUnstressedObject answers true. That exception exists for a good reason, which its comment gives: forcing the full form on a plain object produces "widziałem jego" where Polish says "widziałem go". The excepted pronoun keeps no value, and the per-leaf pronoun fix chooses its form later.

The weakness is that IsUnstressedObject takes only the leaf and judges it by its own phrase and the node above. Nothing in it asks where the pronoun stands among the words. "Unstressed" therefore really means "is the whole object of a verb", and the two are not the same. A short form in Polish leans on a word before it, so it cannot open a sentence, and it cannot carry negation or contrast.

Three positions can be recognised with what this file already uses. The first is the opening of the sentence, as in "jego widziałem". The second is directly after "nie", as in "nie jego widziałem", because there the negation belongs to the pronoun and not to the verb. The third is the first half of a contrast, "widziałem jego, nie ją". The second half of that contrast is already covered by the second position.

I split the present function in two. The structural test keeps its body and becomes IsWholeObject, which is what it actually decides. IsUnstressedObject then means what its name says: a whole object that its place among the words does not stress. SetFullPronounForms keeps its shape and its early return, and it still writes only where no form has been chosen, so a form set earlier is respected.

An alternative would be to correct the form after FinishLastRules, when the word order is final. I decide against it, because by then the per-leaf fixes have run and a rule there would have to override their choice instead of filling an empty value. Setting the value before them is how this edition already handles every other pronoun, and the new cases use the same mechanism.

That choice has a cost: the rule sees the word order as it is before the shared word-order rules. If one of them moves an opening object pronoun behind its verb, the pronoun would keep the full form. I expect this to be rare, but it should be checked against those rules. It is also possible that the per-leaf fix looks at position in some cases itself; then the new rule probably agrees with it and simply decides earlier.

The positions must be counted over words and not over raw leaves. An opening quotation mark before the pronoun does not give it anything to lean on, and the comma in "jego, nie ją" should not hide the "nie". So I collect the leaves that are live and not ID_DELIM and look at neighbours in that list. The main loop still runs over LeavesOf(tree), so pronouns that are not whole objects are treated exactly as before, even if they carry a removal mark. A pronoun missing from the word list is simply not stressed.

Take a tree whose words are a pronoun "on" as object and then the verb "widziałem". Today IsUnstressedObject returns true, nothing is written, and the form value stays 0, which leaves the short "go" possible. With the new rule the pronoun is at place 0 and the word at place 1 is an ID_VERB, so OpensSentence returns true and the pronoun gets F-ZOF-PELNA, giving "jego widziałem".

Now take "widziałem", a pronoun, a comma, "nie" and a second pronoun, both pronouns being direct objects. Today both keep the value 0. In the word list the comma is gone, so the first pronoun is at place 1, "nie" at 2 and the other pronoun at 3. The first is stressed by IsContrastedWithNext and the second by IsNegatedItself, so both take the full form. With only "widziałem" and the pronoun, the pronoun is at place 1 of two words. None of the three tests applies, and the value stays 0 as it does now.

The contrast test needs some care. In a sentence meaning "I gave him not her", the pronoun after "nie" is the direct object while the one before it is the indirect object, and the contrast does not concern the first one. I therefore require both to be whole objects and to agree on having ID_OBJ. Since IsWholeObject holds for both at that point, their parents are known to exist and can be asked for the role. A following subject pronoun, as in "nie ty", fails the whole-object test, so it does not stress the object before it.

For the opening position I ask for a verb somewhere later in the word list. The rule is about an object placed ahead of its verb, and a tree holding nothing but the pronoun gives no such evidence. Such a tree keeps its present treatment. A sentence that begins with a conjunction is not affected either, because the pronoun then has a word before it to lean on.

The "nie" test ignores punctuation in the same way, so "Nie, jego widziałem" also takes the full form if the answer word carries the same lexeme. That is correct as well, because the pronoun opens the statement after the comma. The ident "I-PADVP-nie" is already used by SeparateNegationOfParticiples. I give it one name so that the two rules cannot drift apart, and the value that function compares with stays the same. If the ident were unknown, Lexeme would give 1, which no node carries, and the two tests that depend on "nie" would just never apply.

FixLeafSequence keeps its order of calls. The pronoun rule runs before the participle rule inserts any separate "nie". That inserted word stands before a participle, not before a pronoun, so it has no bearing here. No signature in the class changes, and callers of FixLeafSequence and Generate notice only the form of the stressed object pronouns.

Tests should build small trees and read the ZAIM-OS-FORMA value after the leaf rules. They should pin the object pronoun before the verb, also with a leading delimiter, the pronoun directly after "nie", and both halves of the contrast. Just as important are the cases that must not change: the plain object after its verb, the indirect object followed by "nie" and a direct object, and a pronoun that already has a form. Since the per-leaf fixes probably write the same key, such a test should compare against the full form and not against an empty value.

@@ -29,6 +29,19 @@
     if (tree)
         tree->CollectLeaves(leaves);
     return leaves;
+}
+
+// The ident of the negating word.
+constexpr const char* kNieIdent = "I-PADVP-nie";
+
+// The leaves that are words of the sentence: neither removed nor punctuation.
+std::vector<CParseTree*> WordLeavesOf(CParseTree* tree)
+{
+    std::vector<CParseTree*> words = LeavesOf(tree);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](CParseTree* leaf) { return !IsLive(leaf) || leaf->IsCategoryA(ID_DELIM); }),
+                words.end());
+    return words;
 }
 
 // Leaves whose possible-number mark says plural, with that raw value.
@@ -210,11 +223,8 @@
     }
 }
 
-// A pronoun that is the whole object of a verb (no preposition above it):
-// its form is left to the per-leaf pronoun fix, which gives the short form
-// where Polish uses it ("widziałem go", "dała mi", "kocham cię"); forced to
-// the full form it read "widziałem jego".
-bool IsUnstressedObject(CParseTree* leaf)
+// A pronoun that is the whole object of a verb (no preposition above it).
+bool IsWholeObject(CParseTree* leaf)
 {
     CParseTree* phrase = leaf->GetParent();
     if (!phrase || !phrase->IsCategoryA(ID_NP) || PT::CountLiveChildren(phrase) != 1 ||
@@ -224,22 +234,71 @@
     return !(above && above->IsCategoryA(ID_PP));
 }
 
-// Personal pronouns without a form choice take the full form.
+// The word opens the sentence and a verb comes later: a short form has nothing
+// to lean on there ("jego widziałem", not "go widziałem").
+bool OpensSentence(const std::vector<CParseTree*>& words, size_t place)
+{
+    if (place != 0)
+        return false;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i]->IsCategoryA(ID_VERB))
+            return true;
+    return false;
+}
+
+// "nie" is the word before: it negates the pronoun, not the verb
+// ("nie jego widziałem").
+bool IsNegatedItself(const std::vector<CParseTree*>& words, size_t place)
+{
+    return place > 0 && HasIdent(words[place - 1], kNieIdent);
+}
+
+// The next words are "nie" and a pronoun that is the same kind of object:
+// the two are contrasted ("widziałem jego, nie ją"). The word at `place` is
+// a whole object.
+bool IsContrastedWithNext(const std::vector<CParseTree*>& words, size_t place)
+{
+    if (place + 2 >= words.size() || !HasIdent(words[place + 1], kNieIdent))
+        return false;
+    CParseTree* other = words[place + 2];
+    if (!other->IsCategoryA(ID_PER_PRON) || !IsWholeObject(other))
+        return false;
+    return words[place]->GetParent()->HasSyntRole(ID_OBJ) == other->GetParent()->HasSyntRole(ID_OBJ);
+}
+
+// A whole object that its place among the words does not stress: its form is
+// left to the per-leaf pronoun fix, which gives the short form where Polish
+// uses it ("widziałem go", "dała mi", "kocham cię"); forced to the full form
+// it read "widziałem jego".
+bool IsUnstressedObject(const std::vector<CParseTree*>& words, CParseTree* leaf)
+{
+    if (!IsWholeObject(leaf))
+        return false;
+    const auto found = std::find(words.begin(), words.end(), leaf);
+    if (found == words.end())
+        return true;
+    const size_t place = static_cast<size_t>(found - words.begin());
+    return !OpensSentence(words, place) && !IsNegatedItself(words, place) && !IsContrastedWithNext(words, place);
+}
+
+// Personal pronouns without a form choice take the full form, except
+// unstressed objects.
 void SetFullPronounForms(CParseTree* tree)
 {
     const int formKey = Name("ZAIM-OS-FORMA");
     const int fullForm = Name("F-ZOF-PELNA");
     if (!IsResolved(formKey) || !IsResolved(fullForm))
         return;
+    const std::vector<CParseTree*> words = WordLeavesOf(tree);
     for (CParseTree* leaf : LeavesOf(tree))
-        if (leaf->IsCategoryA(ID_PER_PRON) && leaf->GetMorphValue(formKey) == 0 && !IsUnstressedObject(leaf))
+        if (leaf->IsCategoryA(ID_PER_PRON) && leaf->GetMorphValue(formKey) == 0 && !IsUnstressedObject(words, leaf))
             leaf->SetMorphValue(formKey, fullForm);
 }
 
 // A negated adjectival participle gets a separate "nie" before it.
 void SeparateNegationOfParticiples(CParseTree* tree)
 {
-    const int nie = Lexeme("I-PADVP-nie");
+    const int nie = Lexeme(kNieIdent);
     std::vector<CParseTree*> leaves = LeavesOf(tree);
     for (size_t i = 1; i < leaves.size(); ++i) {
         CParseTree* a = leaves[i - 1];
@@ -280,6 +339,8 @@
         return tree;
     // This edition's rules between the shared ones, in this edition's order.
     MakePronounsPlural(tree);
+    // Stress is judged by the word order as it is here, before the per-leaf fixes
+    // choose a form for the object pronouns left open.
     SetFullPronounForms(tree);
     FinishModalRules(tree);  // infinitives after modals, the past after "żeby"
     SeparateNegationOfParticiples(tree);
